When ReadTarvelNodeRecords or ReadTarvelNodeRecordsRaw meets a frame that is cut off or damaged, the destination of that frame may already hold the new record, or a reset one, although the call answers false. The stream is also left somewhere inside the frame, so the caller cannot tell where the good data ends. A frame should take effect as a whole or not at all. After a failed frame its destination should keep its previous values, the stream should stand at the start of that frame if it can seek, and the error should still name the original failure. Then a caller can resume there.

The frame loop in ReadFrames looks up the destination as soon as it has the start mark and the id, and it passes that destination straight to readRecord. The end mark is checked afterwards. If the end mark is missing or wrong, the function answers false, but the destination has already been overwritten by a frame that never proved complete.

The two forms also fail differently. The comment in ReadTarvelNodeRecordsRaw says that a failed read leaves the destination untouched there, while the Read of the stream form resets the destination first. So a payload cut off inside a record can leave a default record in a destination that held good values a moment earlier. A caller that shows those records would probably show an empty point instead of the last known one.

The second half of the problem is the stream position. On failure the loop simply returns, and the stream stays wherever the failed read left it. The loop knows where the frame began, because it compares position with size before each frame, but that knowledge is lost on return. A caller that receives the rest of the payload later has no way to continue except to start again from the beginning.

I want one rule: a frame is taken whole or not at all. A small ReadFrame helper reads the start mark, the id, the record and the end mark into local variables, and the loop copies the record to its destination after all four have succeeded. Fixing this inside the raw and the stream lambda separately would not be enough, because neither of them sees the end mark. Saving the old destination and restoring it on failure would also work, but then the destination briefly holds an unproven record, and the code needs an undo path. Decoding into a local record is simpler, and it replaces the scratch record that frames without a destination use today. The cost is one extra record copy for a frame that has a destination.

The local record is created anew for every frame, so nothing of one frame can carry over into the next. Frames with an unknown id or a null destination are still decoded, because that is what moves the stream to the following frame. If an id occurs twice, the later whole frame still wins. Destinations filled by whole frames before the failure keep their new values, since undoing them would throw away good data and would contradict resuming after them.

For the position, ReturnToFrame seeks back to the frame start and always answers false. A failing seek would store its own code in stream.error and hide the cause, so the helper saves the error first and puts it back afterwards. If the stream cannot seek, the caller still gets false and the original error, but the position is then not the frame start. The stream never clears its error, so a caller that resumes has to clear it before judging the second call by it.

Take a raw payload of two frames, each 2256 bytes long, with the last 4 bytes missing, so 4508 bytes in total. Under the present lines both destinations are overwritten, and then the call answers false because the second end mark cannot be read. Under the new lines the first destination is filled, the second keeps its old record, and the stream stands at 2256. If all 4512 bytes are there but the last byte is wrong, the outcome is the same, except that the error is the one for a wrong mark, which the header documents as 30.

A test should cover both forms with a cut inside the record, a cut inside the end mark, and a wrong end mark. It should check the result, the error, the untouched destination and the position. One more case should complete the missing bytes, call the reader again from that position, and expect true with the second destination filled.

@@ -4,7 +4,8 @@
  * walk their children and fold the returned records into their own, and then the node adds its own
  * frame. The record handed up the tree is the plain one, while the frame holds a normalised copy,
  * so parents merge values that are not normalised. The readers do not rebuild the tree: one frame
- * loop looks up a destination by id, and the two forms differ only in how a record is decoded.
+ * loop looks up a destination by id, and the two forms differ only in how a record is decoded. A
+ * frame is taken whole or not at all, so a caller can resume at the frame that failed.
  */
 #include "buffers/TarvelValueNode.hpp"
 
@@ -43,11 +44,27 @@
     return true;
 }
 
+// Reads one frame; `id` and `record` are to be used only when it answers true.
+template <class ReadRecord>
+bool ReadFrame(Stream& stream, std::int32_t& id, TarvelValueRecord& record, ReadRecord& readRecord)
+{
+    return ReadMark(stream, START_MARK) && stream.Read(&id, 4) && readRecord(record) && ReadMark(stream, END_MARK);
+}
+
+// Moves the stream back to the start of a frame that did not read whole; always false. The error
+// of the failed read is kept, also when the stream cannot seek and would store a code of its own.
+bool ReturnToFrame(Stream& stream, std::int64_t start)
+{
+    const std::int32_t error = stream.error;
+    stream.SeekBegin(start);
+    stream.error = error;
+    return false;
+}
+
 // The frame loop shared by both forms; `readRecord` reads one record into its argument.
 template <class ReadRecord>
 bool ReadFrames(Stream& stream, const std::map<std::int32_t, TarvelValueRecord*>& destinations, ReadRecord readRecord)
 {
-    TarvelValueRecord scratch;
     for (;;) {
         // The end is accepted only here, between two frames, so a payload cut off inside a frame
         // does not count as complete.
@@ -60,18 +77,19 @@
         if (position == size) {
             return true;
         }
+        // A record without a destination is decoded like any other, because that moves the stream
+        // on to the end mark and the next frame.
         std::int32_t id = 0;
-        if (!ReadMark(stream, START_MARK) || !stream.Read(&id, 4)) {
-            return false;
-        }
-        // A record without a destination is still decoded, into scratch, because that moves the
-        // stream on to the end mark and the next frame. If an id occurs twice, the later frame
-        // overwrites the earlier one. Destinations filled before a failure keep their new values.
+        TarvelValueRecord received;
+        if (!ReadFrame(stream, id, received, readRecord)) {
+            return ReturnToFrame(stream, position);
+        }
+        // The destination changes only now that the end mark has been seen. If an id occurs twice,
+        // the later frame overwrites the earlier one. Destinations filled before a failure keep
+        // their new values.
         const auto found = destinations.find(id);
-        TarvelValueRecord* destination =
-            found != destinations.end() && found->second != nullptr ? found->second : &scratch;
-        if (!readRecord(*destination) || !ReadMark(stream, END_MARK)) {
-            return false;
+        if (found != destinations.end() && found->second != nullptr) {
+            *found->second = received;
         }
     }
 }
@@ -179,9 +197,7 @@
 {
     std::array<std::uint8_t, TarvelValueRecord::SerializedSize> bytes{};
     return ReadFrames(stream, destinations, [&](TarvelValueRecord& record) {
-        // The bytes are fetched completely before decoding starts, so a failed read leaves the
-        // destination untouched. The stream form differs here: its Read resets the destination
-        // first.
+        // ReadRaw decodes from memory, so the bytes are fetched completely before it starts.
         return stream.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size())) && record.ReadRaw(bytes);
     });
 }
